When some of the whole-signal checks in the chain tests fail, the report gives no usable lead. The two exact comparisons of stereo signals print only an opaque object, the finite-output check says false next to two bare numbers, and the subnormal check gives a single total for 24 seconds of silence. A failure in these checks should name the channel, the frame and the offending value, and say which tempo and rate or which second of silence was playing. The checks must stay exactly as strict as they are, so that a regression can be located from the test log alone.

`Stereo` holds two vectors and a defaulted `operator==`, and it has no stream operator. When `EXPECT_EQ(out, expected)` fails, GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are the internals of two vectors, probably pointers, and say nothing about the samples. The comparison of the used chain with the fresh one after a reset has the same problem.

The finite-output check has a different weakness. It runs `std::ranges::all_of` over each channel and appends `tempo << " " << rate`. On failure the log shows the expression, the word false and something like "0 4000". It does not say which channel was being examined, at which frame the bad sample sits, or whether it is a NaN or an infinity. That matters here, because a bad sample at the start of the render suggests preparation, while one deep into the buffer suggests history that builds up.

The silence test adds every subnormal sample of 24 one-second renders to one `subnormal` counter and compares it with zero once at the end. A failure yields a number only. The second in which the first subnormal appears is the most useful clue to which decaying state is responsible, and the counter discards it.

I want two small helpers next to `Stereo` that return `testing::AssertionResult`, since this is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. `same_samples` handles the two comparisons, and `each_sample` takes a predicate and handles the two scans. The obvious alternative is an `operator<<` for `Stereo`, but it would print both signals separately and leave the reader to find the difference among thousands of values. Another option is an `ASSERT_EQ` per frame inside each test, but that repeats the same loop and stops the rest of the test at the first difference.

`same_samples` must accept exactly what the defaulted equality accepts. Vector equality requires equal sizes and then equal elements, so the helper checks the size of each channel first and then walks forward while `a[i] == e[i]` holds. A NaN is unequal to everything, itself included, so the walk stops there and the helper reports a failure, as the comment on `Stereo` demands. Two empty channels are equal, and 0.0 equals -0.0, as before. The size check also keeps the walk from indexing past the shorter vector.

As an example, suppose the left channel of `out` is {0.25, 0.5} and that of `expected` is {0.25, 0.75}, with equal right channels. Today the log shows two byte dumps. With the helper the assertion still fails, but its text reads "left frame 1 is 0.5, expected 0.75". Close values matter as well, because these comparisons have no tolerance. GoogleTest's message stream prints floating-point numbers with enough digits for a double, so two neighbouring floats do not look identical in the log.

`each_sample` goes through both channels to the end instead of stopping at the first offender, because the number of bad samples separates a lone glitch from a signal that has gone wrong for good. It remembers the channel, frame and value of the first one. If the right channel holds a single NaN at frame 5 with tempo 0 and rate 4000, today's output is false plus "0 4000". The new output says that 1 sample is bad, the first at right frame 5 with value nan, followed by "tempo 0, requested rate 4000". I write "requested" because the chain holds its rate to 8000 Hz at the least, so 4000 is not the rate the modules run at.

For the silence test I check each second inside the loop rather than the total afterwards. The total is zero exactly when each of the 24 seconds contains no subnormal sample, so the condition is the same. The predicate accepts anything that `std::fpclassify` does not class as `FP_SUBNORMAL`, which lets a true zero through just as the counter did. If the only offender is 1e-40 in the right channel during the second numbered 3, the counter reports 1, while the new text gives the channel, the frame and that second.

These remain `EXPECT_TRUE` and not `ASSERT_TRUE`. The loop therefore plays all 24 seconds even after a failure, and the final comparison of `_mm_getcsr()` with `modes` still runs. The price is up to 24 failure entries when something is badly broken, but these show how long the problem lasts.

No new test case is needed, since the helpers only explain conditions that the tests already pin down. What has to hold is that a passing run still passes, which follows from the conditions being equivalent. The call `same_samples(render(used, x), render(fresh, x))` renders two separate chains, so the order in which the arguments are evaluated does not matter, just as in the present comparison.

@@ -61,6 +61,43 @@
     std::vector<float> left, right;
     bool operator==(const Stereo&) const = default;
 };
+
+// Passes exactly when the two signals are equal by Stereo's own ==. A failure names the first
+// frame that differs, left channel before right, where gtest could only dump a Stereo as bytes.
+testing::AssertionResult same_samples(const Stereo& actual, const Stereo& expected) {
+    for (const auto& [name, channel] : {std::pair{"left", &Stereo::left}, std::pair{"right", &Stereo::right}}) {
+        const std::vector<float>& a = actual.*channel;
+        const std::vector<float>& e = expected.*channel;
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << name << " has " << a.size() << " frames, expected " << e.size();
+        std::size_t i = 0;
+        while (i < a.size() && a[i] == e[i]) ++i;
+        if (i < a.size())
+            return testing::AssertionFailure() << name << " frame " << i << " is " << a[i] << ", expected " << e[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `allowed` holds for each sample of both channels. A failure gives the number of bad
+// samples and the place and value of the first one, left channel before right.
+template <typename Allowed>
+testing::AssertionResult each_sample(const Stereo& signal, Allowed allowed) {
+    std::size_t bad = 0, first_frame = 0;
+    const char* first_channel = "";
+    float first_value = 0.0f;
+    for (const auto& [name, channel] : {std::pair{"left", &signal.left}, std::pair{"right", &signal.right}}) {
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            if (allowed((*channel)[i])) continue;
+            if (bad++ > 0) continue;
+            first_channel = name;
+            first_frame = i;
+            first_value = (*channel)[i];
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bad samples: " << bad << ", the first at " << first_channel << " frame "
+                                       << first_frame << " with value " << first_value;
+}
 
 // Runs the chain in 1024-frame calls.
 Stereo render(rack::PreparedChain& chain, Stereo in) {
@@ -169,7 +206,7 @@
         std::copy(mono.begin(), mono.end(), expected.right.begin() + start);
     }
     // Exact equality also requires the master section to pass this signal unchanged.
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_samples(out, expected));
     EXPECT_NE(out.left, in.left);
 }
 
@@ -254,8 +291,8 @@
             state.master.level_db = std::numeric_limits<float>::quiet_NaN();
             rack::PreparedChain chain = rack::prepare_rack_chain(state, rate);
             const Stereo out = render(chain, {rack_test::noise_with_bursts(8192, 5), rack_test::noise(8192, 1.0f, 6)});
-            for (const auto* channel : {&out.left, &out.right})
-                EXPECT_TRUE(std::ranges::all_of(*channel, [](float v) { return std::isfinite(v); })) << tempo << " " << rate;
+            EXPECT_TRUE(each_sample(out, [](float v) { return std::isfinite(v); }))
+                << "tempo " << tempo << ", requested rate " << rate;
         }
     }
 }
@@ -344,7 +381,7 @@
     rack::PreparedChain fresh = rack::prepare_rack_chain(state, 48000);
     const Stereo x{rack_test::noise(8192, 0.5f, 12), rack_test::noise(8192, 0.5f, 13)};
     // Compared without tolerance, so even a faint tail surviving the reset fails.
-    EXPECT_EQ(render(used, x), render(fresh, x));
+    EXPECT_TRUE(same_samples(render(used, x), render(fresh, x)));
 }
 
 // A note dying away into silence leaves the filters' states decaying, then circling in their
@@ -363,17 +400,14 @@
     for (std::size_t i = 0; i < note.size(); ++i) note[i] *= static_cast<float>(std::exp(-4.0 * i / 48000.0));
     render(chain, twice(note));
     EXPECT_EQ(_mm_getcsr(), modes);
-    std::size_t subnormal = 0;
     // The same chain plays on through 24 s of silence, giving slowly decaying states time to fall
     // below the smallest normal float, about 1.2e-38. A true zero is classed separately and isn't
-    // counted.
+    // counted. Each second is checked by itself, so a failure tells when the decay got that far.
     for (int second = 0; second < 24; ++second) {
         const Stereo out = render(chain, twice(std::vector<float>(48000, 0.0f)));
-        for (const auto* channel : {&out.left, &out.right})
-            subnormal += static_cast<std::size_t>(std::count_if(
-                channel->begin(), channel->end(), [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; }));
-    }
-    EXPECT_EQ(subnormal, 0u);
+        EXPECT_TRUE(each_sample(out, [](float v) { return std::fpclassify(v) != FP_SUBNORMAL; }))
+            << "in second " << second << " of the silence, counted from 0";
+    }
     // Checked a second time because the silent blocks are the ones where flushing takes effect.
     EXPECT_EQ(_mm_getcsr(), modes);
 }
